The tests for moving the playback position are uneven. Dragging the thumb with the mouse is tried only while the record plays, and nothing checks that play goes on after the release. SeekToPictureIndex is tried from pause with index 12 alone, although past the end it should mean the last picture. The scroll message is checked for one short range besides 620. Please cover a drag from pause, seeking by index during play and past the end, and scrolling over ranges shorter and longer than the chart is wide. A regression there would go unnoticed today.

There are three ways to move the playback position here: the thumb dragged with the mouse, SeekToPictureIndex for other callers, and the scroll message that moves the chart cursor and the elapsed label. All three should agree on which picture an index means and on what happens to the play state. The present checks touch each way, but mostly with a single input, so a fault that depends on the play state or on the size of the index can slip through.

The drag test sends OnCommand(804) and drags towards position 32 while the record plays. After the release it compares the next shown picture with positions[dragged] and stops there. If the release showed the right picture but left the player paused, that test would still pass. I want it to check get_state() as well, and 3 is the value that stands for forward play in this file.

A drag that starts from pause is a separate situation, because the view also shows pictures while the thumb moves. The release must still land on the exact picture under the thumb, and the player must stay paused on it. So I add a test that pauses at the first picture and drags in turn towards 25, 8 and 40. The order matters a little: forward, back, and then the far end, so that no later drag has to start from the maximum.

With 40 pictures the indices run from 0 to 39, so position 40 lies one past the last picture. The expected picture there is index 39, which I get from std::min(dragged, last). A thumb dragged towards 25 has to show positions[dragged] without any clamping. Taking the minimum covers both situations, and it also holds if the drag towards 40 happens to stop at 39.

I do not demand that a drag towards 25 ends at exactly 25. The test goes through Pos2Pixel and the slider turns the pixel back into a position, so rounding may give a neighbouring value. The existing test already allows for this by asking for at least 30 when it aims at 32. In the new test I use ASSERT_NEAR with a tolerance of 2, and then hold the player to the position that was actually reached.

For the paused drag I wait until the player's position equals the expected one instead of calling next_shown. That helper returns the first position that differs from an earlier one, and I do not want the test to depend on whether the pictures shown during the drag touch the player's position. After the wait I check state 6, let events run, and check the position again. A player that had quietly started playing would probably have moved on or would report state 3.

The thumb needs one exception. For a release inside the record it should stay where it was let go, so I check that GetPosition() still equals dragged. At the last picture I leave the thumb alone, because both 39 and 40 are reasonable places for it. The picture is what matters at that end, and it is checked in every round.

SeekToPictureIndex is documented to treat an index past the end as the last picture, and to do nothing while no record is loaded. Today the test seeks to 5 on an empty view and checks only that the player is not open. A slider that jumped to 5 would go unnoticed, so I remember its position beforehand and compare. With a record loaded, only index 12 is tried, which says nothing about the end.

I turn that part into a small table. Index 12 stays as it is, with the thumb expected at 12 and the picture at positions[12]. Index 40 is the nearest value past the end and index 1000 a distant one, and both must show positions[39]. Trying both separates a correct bound from one that is wrong by one. Index 20 is sought during play, and afterwards the state must still be 3.

Each round of the table starts again from the first picture. Without that, 1000 following 40 would ask for the picture already shown, and next_shown would wait for a change that never comes. Starting from positions[0] gives it a known earlier value each time. Quarter speed stays set, so play should not run far ahead before the seek takes effect.

I leave one thing unasserted on purpose. The declaration of SeekToPictureIndex says both that it plays forward from the picture and that it acts like releasing the slider, and a release from pause stays paused. Those two statements do not fit together for a paused record. I therefore check the state only in the round that was already playing, where both readings give 3, and I do not settle the paused wording in a test.

The scroll check at the end of its test uses a range of 31 with position 3, which gives a cursor of 60 and a label at 84. That exercises one scale of 20 pixels per position and a label that simply follows. Real records are often longer than 620 pictures, so one position can be less than a pixel. I keep 31 and 3 as the first row and add further rows for 31, 40 and 1240.

Under a range of 1240, position 600 gives 620 / 1240 x 600 = 300 and a label at 324. Position 1066 gives 533, which would put the label at 557, so it has to stay at 324. Position 1064 gives 532 and moves it to 556. I choose products that are exact in a double and labels on whole pixels, so the table does not depend on rounding. I also avoid cursor values between 534 and 557, where the label's rule is probably different and this table has nothing to say.

Two small helpers keep this readable. Pausing at the first picture is now needed by three tests, two of which spell out the same command and wait, so it becomes pause_at_first and returns a bool that the callers pass to ASSERT_TRUE. The press and move of the thumb become drag_thumb, used by both drag tests. The IsDragging() assertion stays in the tests, so a failed drag still ends the test at once. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // cursor and the elapsed time label) and the wheel zoom of the main video window.
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "engine/client_site.h"
 #include "platform/qt/posted_message.h"
@@ -28,6 +30,27 @@
     return now;
 }
 
+// FIRST: paused at the record's first picture. False when that picture does not come.
+bool pause_at_first(C_mirn_eye_player_exe_view& view) {
+    view.OnCommand(805);
+    return wait_until([&] {
+        return view.Player().get_current_frame_position() == int64_t(view.FramePositions()[0]);
+    });
+}
+
+// The point on the slider where the thumb stands for `position`.
+QPoint thumb_point(const CBitmapSlider* slider, int position) {
+    return QPoint(slider->Pos2Pixel(position), 5);
+}
+
+// Takes the thumb where it stands and drags it towards `position`, the button still held.
+// Returns the position reached, which rounding to pixels may put beside the one asked for.
+int drag_thumb(CBitmapSlider* slider, int position) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb_point(slider, slider->GetPosition()));
+    QTest::mouseMove(slider, thumb_point(slider, position));
+    return slider->GetPosition();
+}
+
 // A release shows exactly the picture there and keeps the play state: paused stays paused on
 // it, playing plays on from it.
 TEST_F(PositionSliderTest, ReleasingShowsThatPictureAndKeepsThePlayState) {
@@ -35,10 +58,7 @@
     play(*view, record(4));
     const std::vector<uint32_t> positions = view->FramePositions();
     ASSERT_EQ(positions.size(), 40u);
-    view->OnCommand(805);  // FIRST: paused at the first picture
-    ASSERT_TRUE(wait_until([&] {
-        return view->Player().get_current_frame_position() == int64_t(positions[0]);
-    }));
+    ASSERT_TRUE(pause_at_first(*view));
     view->Slider(798)->SetPosition(0);  // quarter speed: the pictures come slowly
     CBitmapSlider* slider = view->Slider(792);
     struct Case {
@@ -86,11 +106,8 @@
     view->Slider(798)->SetPosition(0);
     view->OnCommand(804);  // quarter speed: the playing index stays near the start
     CBitmapSlider* slider = view->Slider(792);
-    const QPoint to(slider->Pos2Pixel(32), 5);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->Pos2Pixel(slider->GetPosition()), 5));
-    QTest::mouseMove(slider, to);
+    const int dragged = drag_thumb(slider, 32);
     ASSERT_TRUE(slider->IsDragging());
-    const int dragged = slider->GetPosition();
     ASSERT_GE(dragged, 30);
     for (int i = 0; i < 5; ++i) {
         view->OnTimer(1024);
@@ -98,25 +115,76 @@
     }
     EXPECT_EQ(slider->GetPosition(), dragged);
     const int64_t before = view->Player().get_current_frame_position();
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb_point(slider, 32));
     test::settle(2);  // the release is posted
     EXPECT_EQ(next_shown(*view, before), int64_t(positions[size_t(dragged)]));
+    EXPECT_EQ(view->Player().get_state(), 3) << "playing plays on";
+}
+
+// Dragged from pause, the release shows the picture under the thumb and stays paused on it.
+TEST_F(PositionSliderTest, ADragFromPauseShowsThatPictureAndStaysPaused) {
+    auto view = make_view();
+    play(*view, record(4));
+    const std::vector<uint32_t> positions = view->FramePositions();
+    ASSERT_EQ(positions.size(), 40u);
+    ASSERT_TRUE(pause_at_first(*view));
+    CBitmapSlider* slider = view->Slider(792);
+    const int last = int(positions.size()) - 1;
+    for (int target : {25, 8, 40}) {  // 40: one past the last picture
+        SCOPED_TRACE(target);
+        const int dragged = drag_thumb(slider, target);
+        ASSERT_TRUE(slider->IsDragging());
+        ASSERT_NEAR(dragged, target, 2);
+        view->OnTimer(1024);
+        test::settle(2);
+        EXPECT_EQ(slider->GetPosition(), dragged);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb_point(slider, target));
+        const int64_t expected = positions[size_t(std::min(dragged, last))];
+        EXPECT_TRUE(wait_until([&] {
+            return view->Player().get_current_frame_position() == expected;
+        }));
+        EXPECT_EQ(view->Player().get_state(), 6) << "paused stays paused";
+        test::settle(3);
+        EXPECT_EQ(view->Player().get_current_frame_position(), expected);
+        if (dragged < last) {
+            EXPECT_EQ(slider->GetPosition(), dragged);
+        }
+    }
 }
 
 TEST_F(PositionSliderTest, SeekToPictureIndexIsTheReleaseForOtherCallers) {
     auto view = make_view();
+    CBitmapSlider* slider = view->Slider(792);
+    const int untouched = slider->GetPosition();
     view->SeekToPictureIndex(5);  // nothing loaded: nothing happens
     EXPECT_FALSE(view->Player().is_open());
-    play(*view, record(4));
-    const std::vector<uint32_t> positions = view->FramePositions();
-    view->OnCommand(805);
-    ASSERT_TRUE(wait_until([&] {
-        return view->Player().get_current_frame_position() == int64_t(positions[0]);
-    }));
+    EXPECT_EQ(slider->GetPosition(), untouched);
+    play(*view, record(4));
+    const std::vector<uint32_t> positions = view->FramePositions();
+    ASSERT_EQ(positions.size(), 40u);
     view->Slider(798)->SetPosition(0);
-    view->SeekToPictureIndex(12);
-    EXPECT_EQ(view->Slider(792)->GetPosition(), 12);
-    EXPECT_EQ(next_shown(*view, positions[0]), int64_t(positions[12]));
+    struct Case {
+        bool playing;
+        int index;
+        int shown;  // the picture index shown first
+    };
+    const Case cases[] = {
+        {false, 12, 12}, {false, 40, 39}, {false, 1000, 39},  // past the end: the last picture
+        {true, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(pause_at_first(*view));
+        if (c.playing) view->OnCommand(804);
+        view->SeekToPictureIndex(c.index);
+        if (c.index == c.shown) {
+            EXPECT_EQ(slider->GetPosition(), c.index);
+        }
+        EXPECT_EQ(next_shown(*view, positions[0]), int64_t(positions[size_t(c.shown)]));
+        if (c.playing) {
+            EXPECT_EQ(view->Player().get_state(), 3) << "playing plays on";
+        }
+    }
 }
 
 TEST_F(PositionSliderTest, ScrollMovesTheChartCursorAndTheElapsedLabel) {
@@ -148,11 +216,27 @@
     EXPECT_TRUE(view->Button(815)->isEnabled());
     EXPECT_DOUBLE_EQ(view->Chart()->CursorPosition(), 620);
 
-    // A range of 31 positions: x = 620 / 31 x p.
-    slider->SetRange(0, 31);
-    view->OnMessage(WM_HSCROLL, quintptr(3) << 16, reinterpret_cast<qintptr>(slider));
-    EXPECT_DOUBLE_EQ(view->Chart()->CursorPosition(), 60);
-    EXPECT_EQ(elapsed->x(), 84);
+    // Other ranges, shorter and longer than the chart is wide: x = 620 / range x p. The label
+    // stands at x + 24 up to 556; at 557 and at the far end it stays where it was.
+    struct RangeCase {
+        int range;
+        unsigned position;
+        double cursor;
+        int label_x;
+    };
+    const RangeCase ranges[] = {
+        {31, 3, 60, 84},        {31, 26, 520, 544},     {31, 31, 620, 544},
+        {40, 2, 31, 55},        {40, 34, 527, 551},     {40, 40, 620, 551},
+        {1240, 600, 300, 324},  {1240, 1066, 533, 324}, {1240, 1064, 532, 556},
+        {1240, 1240, 620, 556},
+    };
+    for (const RangeCase& c : ranges) {
+        slider->SetRange(0, c.range);
+        view->OnMessage(WM_HSCROLL, quintptr(c.position) << 16, reinterpret_cast<qintptr>(slider));
+        EXPECT_DOUBLE_EQ(view->Chart()->CursorPosition(), c.cursor)
+            << c.position << " of " << c.range;
+        EXPECT_EQ(elapsed->x(), c.label_x) << c.position << " of " << c.range;
+    }
 }
 
 TEST_F(PositionSliderTest, WheelZoomsTheMainVideoWindowAndNeverBelowZero) {
